When reading a reply from the PLC fails, the log does not say whether the PLC stayed silent, closed the connection or the socket reported an error. Log the cause and how much of the message had arrived, so that field problems can be diagnosed. Read results must stay the same.

The receive loop has two exits that lose information. If `wait_for` returns false, the loop sets `ok = false` and breaks. If `recv` returns zero or a real error, it does the same. A slow PLC, a peer that closed the connection and a reset therefore all look alike. `drvEtherIP.cpp` and `eip_client.cpp` only test the `eip_bool` result, so they cannot recover the cause. The loop is the right place to report it, because `held`, `needed` and `errno` are all at hand there.

One obstacle is that `wait_for` returns false both when `poll` returns 0 and when it fails with something other than EINTR. `poll` does not set `errno` on a timeout, so reading it in the loop could show a stale value. I could compare the clock with the deadline again, but that only guesses at what `poll` reported. Changing the return type would affect every use of the helper. Setting `errno` to ETIMEDOUT when `n == 0` keeps the bool result and makes the two cases distinguishable. The retry after EINTR stays as it is. The connect path probably shares this helper, so I should check that nothing there relies on the old `errno` after a failed wait.

Suppose 10 bytes of a header arrive and then nothing more. Today the loop ends silently at that point; afterwards it logs "EIP read: timed out, 10 of 24 bytes received". If a full header announces a body of 10 bytes and the peer then closes, `recv` returns 0 and the message becomes "EIP read: connection closed by peer, 24 of 34 bytes received". While the header is incomplete, `needed` is only the header size, so the second number is the current target and not always the full message.

EAGAIN and EINTR from `recv` still go through `continue` before any message, so a harmless retry logs nothing. Level 2 suits a failed exchange. A test should use a local peer that stalls and one that closes partway through, capture the text through `EIP_printf_capture`, and check the cause and byte counts as well as the false result.

@@ -30,7 +30,13 @@
         int n = poll(&p, 1, millisec < 0 ? 0 : millisec);
         if (n > 0)
             return true;
-        if (n == 0 || errno != EINTR)
+        if (n == 0) {
+            // poll does not set errno when the time runs out, so it is set here to let the caller
+            // tell a timeout from a failed wait.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
             return false;
     }
 }
@@ -166,6 +172,9 @@
     while (held < needed) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         if (!wait_for(c->sock, POLLIN, static_cast<int>(left.count()))) {
+            EIP_printf(2, "EIP read: %s, %d of %d bytes received\n",
+                       errno == ETIMEDOUT ? "timed out" : std::strerror(errno),
+                       (int)held, (int)needed);
             ok = false;
             break;
         }
@@ -174,6 +183,10 @@
         if (got <= 0) {
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
+            // A result of 0 is an orderly close by the peer and leaves errno without meaning.
+            EIP_printf(2, "EIP read: %s, %d of %d bytes received\n",
+                       got == 0 ? "connection closed by peer" : std::strerror(errno),
+                       (int)held, (int)needed);
             ok = false;
             break;
         }
